Some users keep `config.json` as a symbolic link to a file in another folder, for instance one they version or synchronise. Saving a shop replaces that link with a regular file, so the linked file silently keeps the old shop. Saving should update the file the link leads to, including through a chain of links or when that file does not exist yet, and leave the link in place. Leftovers of killed writers should also be cleaned up beside that file. If the link loops or its folder is missing, saving should report the usual write error instead of replacing the link.

`store_shop_config` prepares a temporary file in `path->parent_path()` and then calls `rename` with `path->c_str()` as the destination. `path` is the `config.json` entry in the configuration folder. POSIX `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination, so a `config.json` that is a link stops being one after the first successful save. The file it led to is never written.

Suppose `/cfg/config.json` links to `/notes/shop.json`. Under the present lines `folder_path` is `/cfg`, the rename puts a regular file at `/cfg/config.json`, and `/notes/shop.json` keeps the previous record. The function still returns success, so the user has no hint that the two files have parted. The loading side probably opens the path without refusing links, which would make such a setup work until the first save; that is worth confirming with a test.

The remedy is to resolve the destination before choosing the folder. A helper, `file_behind_links`, follows the entry while it is a symbolic link and returns the final path. For the example it returns `/notes/shop.json`, so `folder_path` becomes `/notes`, the temporary is named there, and the rename replaces `/notes/shop.json` while the link stays as it was. The temporary has to move with the destination: `rename` cannot cross file systems, and the atomic replacement depends on both names being on the same one. The final `fsync` of `folder_path` then also covers the directory that really changed.

I prefer this to opening the linked file and overwriting it in place, because that would give up the promise in the comment that a crash leaves the old record or the new one. `std::filesystem::canonical` is tempting, but it requires the final file to exist, and a link prepared before the first save is a reasonable case. `weakly_canonical` tolerates missing parts, but it may treat a dangling link as an ordinary missing name, which would bring back the replacement I want to avoid. Following one link at a time keeps that case clear.

Relative targets need care, since a link is relative to the folder that holds it and not to the working directory. Joining `path.parent_path()` with the target handles this, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. With `/cfg/config.json` pointing at `sub/shop.json`, the result is `/cfg/sub/shop.json`. I do not normalise `..` textually, because the kernel resolves it correctly even when a parent folder is itself a link.

Chains need a bound, or a loop would never end. I allow 40 links, the limit Linux uses, and return `ELOOP` beyond that. Such a loop, or a link into a missing folder, is overwritten by a regular file today. It will now produce the `write_failure` sentence, with `ELOOP` for the loop and, I expect, `ENOENT` for the missing folder. This is a visible difference, but replacing the link in silence is exactly the fault being addressed. When `is_symlink` is false, whether the entry is a regular file, absent or impossible to examine, the helper returns the path it has, so an ordinary `config.json` keeps its present destination and the later system calls report their own errors.

Moving the temporary also affects the clean-up. `remove_abandoned_writes` looks only in the configuration folder, so a writer killed beside the linked file would leave its temporary there for good. It should scan that second folder when it differs, and still scan the first, which may hold leftovers from before the link was made. The application already runs this function on a worker at start-up, and `store_shop_config` can call it too, so both use the same rule.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link survives and the final file holds the new record. A dangling link in an existing folder should create its file. A loop and a missing folder should return an error with the link intact. A temporary of a dead process beside the linked file should disappear.

@@ -198,6 +198,25 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int most_links = 40;
+
+// The file that a path stands for: behind symbolic links, the one they lead to, which need
+// not exist yet. A rename over a link would replace the link and leave that file stale.
+// Error: the errno value.
+std::expected<std::filesystem::path, int> file_behind_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        // What cannot be examined is no link either: the writing reports its own error.
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::unexpected(error.value());
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected(ELOOP);
+}
+
 std::string write_failure(int code) {
     return "Impossible d'écrire la configuration: " + os_error_description(code);
 }
@@ -209,7 +228,11 @@
 }
 
 void remove_abandoned_writes(const ConfigFolder& folder) {
-    if (folder) remove_abandoned_temporaries(*folder);
+    if (!folder) return;
+    remove_abandoned_temporaries(*folder);
+    // A linked config.json is written beside the file it leads to.
+    const auto file = file_behind_links(*folder / "config.json");
+    if (file && file->parent_path() != *folder) remove_abandoned_temporaries(file->parent_path());
 }
 
 std::expected<std::filesystem::path, std::string> config_file_path(const ConfigFolder& folder) {
@@ -255,10 +278,14 @@
     auto bytes = serialize_shop_config(config);
     if (!bytes) return std::unexpected(bytes.error());
 
-    // Write an unnamed file in the folder, flush it, name it, rename it over the file,
-    // flush the folder: a crash leaves the old record or the new one, never a torn file.
-    const std::filesystem::path folder_path = path->parent_path();
-    remove_abandoned_temporaries(folder_path);
+    // A user may keep config.json elsewhere, behind a link: that file is the one to replace.
+    const auto target = file_behind_links(*path);
+    if (!target) return std::unexpected(write_failure(target.error()));
+
+    // Write an unnamed file in the target's folder, flush it, name it, rename it over the
+    // target, flush the folder: a crash leaves the old record or the new one, never a torn file.
+    const std::filesystem::path folder_path = target->parent_path();
+    remove_abandoned_writes(folder);
     const std::filesystem::path temporary = folder_path / temporary_name();
     bool named = false;
 #ifdef O_TMPFILE
@@ -289,7 +316,7 @@
         named = true;
     }
     if (::close(fd.release()) != 0) return discard(errno);
-    if (::rename(temporary.c_str(), path->c_str()) != 0) return discard(errno);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return discard(errno);
     FileDescriptor directory(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
     return {};
